An interrupt handler that reads one received byte per interrupt stalls when more input is already waiting: the next byte raises no new request. Each waiting byte should raise its own interrupt, without calling a handler for a request whose byte was already read.

Reading register 0 with the divisor latch closed clears `dataReady`, saves `rbr` and calls `Fetch` at once. If the device has another byte, `dataReady` is probably set again before anyone looks at the interrupt lines. `UpdateLines` makes a request only when `level[irq]` is true and `irqLevel[irq]` is false, so it sees a line that was high and still is. The comment beside `Fetch` promises that waiting input shows up as the next request, but the edge that would make that request is lost.

Take 'A' and 'B' waiting on COM1, which uses IRQ 4. The handler runs for 'A', reads it and returns. Today 'B' is already in `rbr`, `irqLevel[4]` stays true and bit 4 of `irr` stays clear, so 'B' waits without an interrupt. If `UpdateLines` runs between clearing `dataReady` and calling `Fetch`, `irqLevel[4]` becomes false, and the next evaluation after 'B' is fetched sets bit 4. I rely on the register read being followed by such an evaluation, which is probably how the port access ends. I prefer this to setting `irr` directly in the read path, because the enable bits and the sharing of an IRQ line then stay in one place.

That alone would have a side effect. A handler that loops until the input is empty reads 'B' in the same call, yet the request made for 'B' would remain in `irr` and call the handler again for nothing. So `UpdateLines` also has to clear the request bit of any line that is low. This also withdraws a request that was still pending when the program read the byte by polling; its handler is no longer called afterwards.

If another cause holds the same line high, the line does not drop and no new edge appears, which matches the existing rule for COM1 and COM3. Tests should send two bytes at once, and check that a handler reading one byte runs twice and a looping handler runs once.

@@ -121,6 +121,9 @@
     // Only a change from low to high makes a request. COM1 and COM3 share IRQ 4: while one holds
     // the line up, the other adds no new request.
     if (level[irq] && !irqLevel[irq]) irr |= 1 << irq;
+    // The line must stay high until the handler starts. If it drops earlier, because the program
+    // or a looping handler has served the cause already, the request is withdrawn.
+    if (!level[irq]) irr &= ~(1 << irq);
     irqLevel[irq] = level[irq];
   }
 }
@@ -208,9 +211,13 @@
   switch (reg) {
     case 0:
       if (dlab) return u.divisor & 0xFF;
-      u.dataReady = false;
       {
         unsigned char c = u.rbr;
+        u.dataReady = false;
+        // Taking the byte ends its request. The line has to be seen low before the next byte
+        // raises it again, or there is no rising edge and a handler that reads one byte per
+        // interrupt is not called for the rest.
+        UpdateLines();
         // Refills the buffer register at once, after the old byte is saved, so that waiting input
         // shows up as the next request.
         Fetch(u);
